A line style can have several texts or shapes behind a single dash, but a dash in a DXF LTYPE record has room for one. Today such a style yields a record whose dash count does not match its elements. Each of these elements should reach the drawing and stay where it belongs. The record may state more dashes, but the period length and the look of the line should not change.

`LineStyle` takes `style.pattern` as it stands. `DashesOf` supplies the count for group 73 and the length for group 40, and `WritePattern` then writes the elements. `CLineStyleDXF` lets a host put any mix of dashes, texts and shapes into the pattern, so two texts in a row are legal input. In DXF, however, the group 74 of a dash announces at most one text or shape. A second one behind the same dash therefore probably goes out without a dash of its own, and a drawing program is likely to misread or refuse the record.

I want to give each such element its own dash without changing what is drawn. Placing a zero-length dash before the second element is the obvious way, but `CLineElementDXF` defines 0 as a dot, and a dot would show up in the middle of a gap. Leaving out the surplus elements would lose content that the host asked for. Instead I cut the dash into as many equal pieces as it has followers. The pieces keep the sign of the dash, so a gap stays a gap, and their lengths add up to the old length. Every follower except the last now stands behind an earlier piece, so its `offsetX` grows by the length of the pieces still to come. That field is documented as a shift along the line, which is exactly the correction needed.

Take `[0.5, A, B, -0.25]`, where A and B are texts with `offsetX` 0. Today group 73 is 2 and group 40 is 0.75, and B has no dash of its own. With the new code the pattern becomes `[0.25, A, 0.25, B, -0.25]`, where A has `offsetX` 0.25 and B keeps 0. Group 73 becomes 3, and group 40 stays 0.75. For a gap of -0.6 with three followers the pieces are -0.2 each, and the shifts are 0.4, 0.2 and 0.

The rearranged pattern has to feed both `DashesOf` and `WritePattern`, otherwise the count in group 73 would disagree with the dashes written. I therefore build a local copy of the style and leave the caller's record alone. The order and number of texts do not change, which matters because `plan` probably holds one completed text style per text, in order. A dash with one follower or none is copied unchanged, and so are elements that stand before the first dash. A dot with several followers becomes several dots in the same place, with no shift.

One limit is rounding: a dash of 0.5 cut in three is written as 0.166667 three times at six decimals, an error in the last decimal that I accept. Tests should pin down the two-text example with its groups 73, 40, 49 and 44, a gap followed by a shape and a text so that both types are shifted, and a pattern with single followers whose output stays the same.

@@ -57,6 +57,42 @@
         return kShapeFollows + static_cast<int>(shape->absolute);
     }
     return 0;
+}
+
+void ShiftAlongLine(CLineElementDXF& element, double shift)
+{
+    if (auto* text = get_if<CLineTextDXF>(&element)) {
+        text->offsetX += shift;
+    } else if (auto* shape = get_if<CLineShapeDXF>(&element)) {
+        shape->offsetX += shift;
+    }
+}
+
+// In DXF a dash carries one text or shape. One with several behind it is cut into equal pieces, one
+// for each, and the elements are shifted to stay at the end of the whole dash. For example,
+// [0.5, A, B] gives [0.25, A shifted by 0.25, 0.25, B].
+std::vector<CLineElementDXF> SplitSharedDashes(const std::vector<CLineElementDXF>& pattern)
+{
+    std::vector<CLineElementDXF> result;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t next = i + 1;
+        while (next < pattern.size() && get_if<double>(&pattern[next]) == nullptr) {
+            ++next;
+        }
+        const int followers = static_cast<int>(next - i) - 1;
+        const auto* dash = get_if<double>(&pattern[i]);
+        if (dash == nullptr || followers < 2) {
+            result.push_back(pattern[i]);
+            continue;
+        }
+        const double piece = *dash / followers;
+        for (int left = followers - 1; left >= 0; --left) {
+            result.push_back(piece);
+            result.push_back(pattern[++i]);
+            ShiftAlongLine(result.back(), std::fabs(piece) * left);
+        }
+    }
+    return result;
 }
 
 struct CDashes
@@ -146,7 +182,10 @@
     // Registered under the handle that WriteNewHandle is about to write.
     const CName& name = lineStyles.Add(style.name, nextHandle);
     const QString description = style.description.trimmed();
-    const CDashes dashes = DashesOf(style.pattern);
+    // The texts keep their number and order, so `plan` fits this pattern too.
+    CLineStyleDXF written = style;
+    written.pattern = SplitSharedDashes(style.pattern);
+    const CDashes dashes = DashesOf(written.pattern);
     output.WriteTag(0, "LTYPE");
     WriteNewHandle();
     output.WriteTag(100, "AcDbSymbolTableRecord");
@@ -161,7 +200,7 @@
     output.WriteTag(72, kAlignment);
     output.WriteTag(73, dashes.count);
     output.WriteReal(40, dashes.length);
-    WritePattern(style, plan);
+    WritePattern(written, plan);
     output.SetTarget(back);
     return &name;
 }
